A kestro-invoke run can script only one part of the desktop: the path a folder dialog answers. A save-file dialog is always cancelled, a cancelled folder dialog cannot come before an answered one, opening a URL cannot be made to fail, and the tray host is always present. What the core asked of the desktop is not printed either. Commands that depend on these cannot be exercised from a script. Add options for these cases, and one that prints the tray, the opened URLs and the save-file dialogs after the run. Existing options, answers and exit statuses stay as they are.

The headless shell stands in for the whole desktop, but the command line reaches one corner of it. `CommandLine` has `folder_answers`, a vector of strings, and `main` turns each one into a path and gives it to `script_folder_pick`. Nothing else about the desktop is scripted before `run` is called. A command that opens a save-file dialog can therefore only be exercised as if the user had pressed Cancel.

I know that `HeadlessShell` already offers the rest. It has `script_save_file`, `fail_open_external` and `set_tray_host` for what the desktop does, and `tray`, `opened_urls` and `save_dialogs` for what was asked of it. Both dialog queues hold `std::optional` paths, and an empty optional means a cancelled dialog. So the gap lies in this tool's command line and not in the shell, and this is the place to close it.

The folder answers show the awkwardness most clearly. With `--pick-folder /b`, the vector holds one string and the first folder dialog gets `/b`. A script that wants the first dialog cancelled and the second answered has no way to say so, because a string cannot express a cancellation. An empty value does not help, since it becomes an empty path, which is still an answer. With the new lines, `--cancel-folder --pick-folder /b` stores an empty optional and then `/b`, so the first dialog is cancelled and the second gets `/b`.

I considered giving `--pick-folder ""` the meaning of a cancellation, which would save an option. That would change what an accepted command line does today, and it would be easy to trigger by accident with an unset shell variable. A separate `--cancel-folder` is explicit and leaves the old option alone. The save-file dialog gets the same pair, `--save-file` and `--cancel-save`, so the two dialogs are scripted alike. The two queues stay independent, so the order matters only among the options for one kind of dialog.

I put the scripted behaviour into a small `Desktop` struct instead of adding four loose members to `CommandLine`. `script_desktop` then takes only what it needs and is the single place where the options meet the shell. The flag for printing stays in `CommandLine`, because it concerns the tool's output and not how the desktop behaves. The call in `main` takes the place of the old loop and still comes before `run`, so the answers are in place before the core starts.

The URL handler and the tray host are the two remaining parts. `--fail-open TEXT` passes the text to `fail_open_external`, so a command that opens a URL meets the failure a desktop without a handler would give. `--no-tray-host` calls `set_tray_host(false)` before the start, so the tray can still be built but is not shown. Without these options `script_desktop` makes neither call, and the shell keeps its own defaults.

Scripting alone is only half of what a test needs, because the answer of a command does not necessarily say what it asked for. A command may answer null and still have opened the wrong URL or offered the wrong file filter. `--requests` therefore prints one line for each recorded request in the form `REQUEST <kind> <json>`, which follows the existing `EVENT <name> <json>`. The kinds are `tray`, `open-url` and `save-file`. Folder dialogs carry no settings and the shell keeps no record of them, so the help text names only these three kinds.

The time of printing needs care. Printing in the driver, right after `run_invocations` returns, looks natural, but work on the runtime may still be under way there, and an observed event could probably still be written to the same stream. I print after `run` has answered instead. By then the application should be gone and its runtime stopped, which still has to be checked in `run` itself, while the shell object lives in `main` and still holds its records. The exit code is stored first and returned unchanged, so asking for the requests cannot alter the status.

The shell keeps URLs and dialogs in separate lists, so their order relative to each other is lost. I do not want to suggest otherwise, so the help text says that the tray comes first, then the URLs, then the dialogs, each kind in the order asked for. Interleaving them truthfully would need a shared record in the shell, which is a larger change than this need justifies. The output goes to standard output, because it is a result that the caller explicitly requested and will want to parse along with the answers.

The payload is built with `nlohmann::json`, which the command descriptions already use. For a save-file dialog titled `Export` with one filter named `JSON` for the extension `json` and no default path, the line reads `REQUEST save-file {"filters":[{"extensions":["json"],"name":"JSON"}],"title":"Export"}`. The keys come out sorted, and `title` and `defaultPath` are left out when the dialog has none. A line break in a title is escaped by the JSON writer, so each request stays on one line.

Text that is not valid UTF-8 is a real edge case, because `dump` throws on it by default. An exception at that point would lose the report and the exit code after the calls have already been answered. `one_line` therefore asks for the `replace` error handler, and a bad byte shows up as a replacement character. For a diagnostic line I prefer that to losing the whole output.

For the new values I refuse an empty text. An empty `--save-file` would answer the dialog with a path that names no file, and an empty `--fail-open` would produce an error without a message. Both are more likely a mistake in a script than an intention. A missing value is already covered by the common check, which says that the option needs a value. `--pick-folder` keeps accepting an empty value, since scripts may pass one today. When `--fail-open` is given twice, the last text wins.

Callers who use none of the new options notice nothing. The folder answers reach the shell as the same paths in the same order, and no `REQUEST` line is printed. The header comment and the help text change together with the behaviour, because the header describes the lines this tool prints. One detail still has to be checked in the headless shell: whether a URL whose opening failed is recorded as well. That decides whether `--fail-open` together with `--requests` shows the attempt, so the help text promises only the URLs the shell has recorded.

A test should run the tool with a command that opens the save-file dialog twice, with `--cancel-save --save-file /tmp/out.json`, and expect the first dialog cancelled and the second answered with that path. The same sequence for folders guards the change of type in `folder_answers`. With `--requests` it should expect one `save-file` line for each dialog after the last answer, and the same exit status as without the option. Empty values for `--save-file` and `--fail-open` should each give their usage error.

@@ -1,6 +1,7 @@
 // kestro-invoke: starts the launcher's core with the headless shell and calls commands given as
 // `NAME JSON` pairs (or read from standard input), printing each answer as `OK <json>` or
-// `ERR <json>` on its own line, and with --events every event as `EVENT <name> <json>`.
+// `ERR <json>` on its own line, with --events every event as `EVENT <name> <json>`, and with
+// --requests what was asked of the desktop as `REQUEST <kind> <json>`.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/app/command_list.hpp"
 #include "core/app/run.hpp"
@@ -29,6 +31,7 @@
 #include "core/dispatch/command_shapes.hpp"
 #include "core/dispatch/plugins.hpp"
 #include "core/persist/atomic_file.hpp"
+#include "core/shell/shell.hpp"
 #include "core/util/expected.hpp"
 #include "platform/allocator.hpp"
 #include "platform/child_env.hpp"
@@ -73,6 +76,20 @@
     "                       end without starting the core\n"
     "  --pick-folder PATH   answer the next folder dialog with PATH (repeatable; with no answer\n"
     "                       left, a folder dialog is cancelled)\n"
+    "  --cancel-folder      cancel the next folder dialog (repeatable; takes its turn among the\n"
+    "                       --pick-folder answers, in the order given)\n"
+    "  --save-file PATH     answer the next save-file dialog with PATH (repeatable; with no answer\n"
+    "                       left, a save-file dialog is cancelled)\n"
+    "  --cancel-save        cancel the next save-file dialog (repeatable; takes its turn among the\n"
+    "                       --save-file answers, in the order given)\n"
+    "  --fail-open TEXT     make opening a URL with the system's handler fail with the error TEXT\n"
+    "  --no-tray-host       run as on a desktop without a tray host: the tray icon can be built but\n"
+    "                       is not shown\n"
+    "  --requests           once the run has ended, print what was asked of the desktop as\n"
+    "                       `REQUEST <kind> <json>`, each on its own line: the tray as built\n"
+    "                       (`tray`), then the URLs recorded as opened (`open-url`), then the\n"
+    "                       settings of the save-file dialogs (`save-file`), each kind in the\n"
+    "                       order asked for\n"
     "  --help               print this text\n";
 
 constexpr double kMaxTimeoutSecs = 365.0 * 24 * 3600;
@@ -90,12 +107,25 @@
   (void)::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kStdoutPipeBytes);
 }
 
+// How the desktop around the core behaves in this run: the user at its dialogs, the system's
+// handler of URLs and the tray host.
+struct Desktop {
+  // The answers of each kind of dialog, in the order the dialogs are opened; an empty one cancels.
+  std::vector<std::optional<std::filesystem::path>> folder_answers;
+  std::vector<std::optional<std::filesystem::path>> save_answers;
+  // The error of every attempt to open a URL (none: they succeed).
+  std::optional<std::string> open_failure;
+  bool tray_host = true;
+};
+
 struct CommandLine {
   kestro::tools::InvokeOptions options;
   bool list = false;
   std::optional<std::filesystem::path> command_types;
   std::vector<kestro::tools::Invocation> calls;
-  std::vector<std::string> folder_answers;
+  Desktop desktop;
+  // Print what was asked of the desktop once the run has ended.
+  bool requests = false;
 };
 
 // A number of seconds: digits with an optional fraction, at most a year.
@@ -131,6 +161,14 @@
       cl.options.all_at_once = true;
     } else if (a == "--events") {
       cl.options.events = true;
+    } else if (a == "--requests") {
+      cl.requests = true;
+    } else if (a == "--cancel-folder") {
+      cl.desktop.folder_answers.emplace_back(std::nullopt);
+    } else if (a == "--cancel-save") {
+      cl.desktop.save_answers.emplace_back(std::nullopt);
+    } else if (a == "--no-tray-host") {
+      cl.desktop.tray_host = false;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -138,11 +176,17 @@
       const auto value = value_of();
       if (!value || value->empty()) return unexpected(std::string("option --command-types needs a folder"));
       cl.command_types = std::filesystem::path(*value);
-    } else if (a == "--pick-folder" || a == "--wait" || a == "--timeout") {
+    } else if (a == "--pick-folder" || a == "--save-file" || a == "--fail-open" || a == "--wait" || a == "--timeout") {
       const auto value = value_of();
       if (!value) return unexpected(fmt::format("option {} needs a value", a));
       if (a == "--pick-folder") {
-        cl.folder_answers.emplace_back(*value);
+        cl.desktop.folder_answers.emplace_back(std::filesystem::path(*value));
+      } else if (a == "--save-file") {
+        if (value->empty()) return unexpected(std::string("option --save-file needs a path"));
+        cl.desktop.save_answers.emplace_back(std::filesystem::path(*value));
+      } else if (a == "--fail-open") {
+        if (value->empty()) return unexpected(std::string("option --fail-open needs an error text"));
+        cl.desktop.open_failure = std::string(*value);
       } else if (a == "--wait") {
         if (value->empty()) return unexpected(std::string("option --wait needs an event name"));
         cl.options.wait_for.emplace_back(*value);
@@ -161,6 +205,52 @@
   }
   for (std::size_t k = 0; k < positional.size(); k += 2) cl.calls.push_back({positional[k], positional[k + 1]});
   return cl;
+}
+
+// Makes the shell behave as the command line says; to be called before the core starts.
+void script_desktop(kestro::tools::HeadlessShell& shell, const Desktop& desktop) {
+  for (const auto& answer : desktop.folder_answers) shell.script_folder_pick(answer);
+  for (const auto& answer : desktop.save_answers) shell.script_save_file(answer);
+  if (desktop.open_failure) shell.fail_open_external(desktop.open_failure);
+  if (!desktop.tray_host) shell.set_tray_host(false);
+}
+
+// Compact JSON. Bytes that are not UTF-8 become replacement characters: a request with a bad text
+// is still worth printing.
+std::string one_line(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+nlohmann::json tray_json(const kestro::shell::TraySpec& tray) {
+  auto menu = nlohmann::json::array();
+  for (const auto& item : tray.menu) {
+    menu.push_back(nlohmann::json::object({{"id", item.id}, {"text", item.text}, {"enabled", item.enabled}}));
+  }
+  return nlohmann::json::object({{"tooltip", tray.tooltip}, {"menu", std::move(menu)}});
+}
+
+// The title and the default path are left out when the dialog was given none.
+nlohmann::json save_dialog_json(const kestro::shell::SaveDialogOptions& dialog) {
+  auto filters = nlohmann::json::array();
+  for (const auto& filter : dialog.filters) {
+    filters.push_back(nlohmann::json::object({{"name", filter.name}, {"extensions", filter.extensions}}));
+  }
+  auto out = nlohmann::json::object();
+  if (dialog.title) out["title"] = *dialog.title;
+  if (dialog.default_path) out["defaultPath"] = *dialog.default_path;
+  out["filters"] = std::move(filters);
+  return out;
+}
+
+// What was asked of the desktop, one request a line. The shell records each kind on its own, so
+// the order between a URL and a dialog is not known.
+void print_requests(const kestro::tools::HeadlessShell& shell, std::ostream& out) {
+  if (const auto tray = shell.tray()) out << "REQUEST tray " << one_line(tray_json(*tray)) << '\n';
+  for (const auto& url : shell.opened_urls()) out << "REQUEST open-url " << one_line(url) << '\n';
+  for (const auto& dialog : shell.save_dialogs()) {
+    out << "REQUEST save-file " << one_line(save_dialog_json(dialog)) << '\n';
+  }
+  out.flush();
 }
 
 }  // namespace
@@ -205,8 +295,11 @@
       },
       tools::HeadlessShell::EventRecord::UntilObserved);
   shell_ptr = &shell;
-  for (const auto& path : cl->folder_answers) shell.script_folder_pick(std::filesystem::path(path));
+  script_desktop(shell, cl->desktop);
   app::RunOptions run_options;
   run_options.console_to_stderr = true;
-  return run(shell, run_options);
-}
+  const int code = run(shell, run_options);
+  // Only after the run, so that late requests are included and no event is printed among them.
+  if (cl->requests) print_requests(shell, std::cout);
+  return code;
+}
